When a plan is refused, the message often withholds what the author needs to find the mistake. An integer or a chance outside its range is refused without the value that was read. A step with several verbs is always said to have two, and none is named. A plan with too many steps blames one step without saying how many came before it.

These messages should state the offending number, the verbs found and the step counts. The present wording should remain as the beginning, except that the number of verbs must be right. Conflicting verbs should be reported before any fault in a verb's target. Which plans are accepted must not change.

Plans are written by hand or generated by scripts, and they are refused while they are being read, so the refusal text is the main help the author gets. Each of the refusals concerned already detects the right mistake. The weakness is that the code knows more at that moment than it says: the value is in `node->integer` or `node->floating`, the verbs are in the step, and the size of the plan is in `plan.size()`.

The integer check is the simplest case. With `most` at 100000 and a member of 250000, the present text is "not from 0 to 100000". The new text is "not from 0 to 100000, but 250000". This helps most when a script computed the number, because the author then sees at once whether it is a little too large, negative, or in the wrong unit.

The chance check uses one text for two mistakes, a value that is no number and a number outside the range. I separate them, since only the second has a number to show. A string keeps "not a number from 0 to 1", while a chance of 50 becomes "not a number from 0 to 1, but 50", which makes a percentage easy to recognise. I do not use `std::to_string` for this double, because it prints six decimals: 1.0000001 would appear as "1.000000", which looks as if it were allowed. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so that value appears in full. Such a text has at most 24 characters, so a buffer of 32 is enough and the error result needs no separate handling.

The verb check has an actual inaccuracy. The present loop refuses as soon as it meets a second verb, so a step with "set", "popup" and "fault" is told that it has two. Remembering only the previous verb would let me name a pair, but the count would still be wrong for three. I therefore collect all verbs that the step has, and then decide. Two verbs give "a step has one verb, this one has two: set, popup", and three give "this one has 3: set, popup, fault". The refusal still refers to the node of the second verb in table order, so the reported place stays the same.

Collecting first has one side effect. Today a step whose "set" is the number 5 and which also has a "popup" is refused because the target of "set" is not a string, since that check runs before the second verb is reached. Afterwards it is refused for having two verbs. I think that is the better order, because correcting the type of a target that may have to go anyway is wasted effort. Both forms are refusals, so no plan becomes acceptable or unacceptable. A step with exactly one verb goes through the same type check, prefix and leading slash check as before.

The limit on steps is misleading in a different way. The step that is refused is the one that crosses the limit, which is not necessarily the one that uses most of it. Suppose that the earlier steps have produced 99990 entries and the next has `times` at 50. Today the text is "more than 100000 steps". I take the size of the plan before the loop, so it becomes "more than 100000 steps: 99990 before this one, and up to 50 from it". The words "up to" are needed because a repetition whose chance fails adds nothing. I also derive the limit in the text from `mostSteps`, so that the two cannot drift apart.

The random draws must not be disturbed, because the same seed has to give the same plan. The three draws at the top of each repetition stay in their order, and reading the size of the plan draws nothing.

Tests should pin down a negative integer, a chance of 1.5, a chance given as a string, steps with two and with three verbs, and a number of repetitions that crosses the limit after an earlier step. Existing tests that compare whole messages still have to be checked. Those that look for the present wording should probably hold, apart from a step with more than two verbs or one whose first verb also has a faulty target.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "faults.h"
 #include "hmx/displaymanager/display.h"
@@ -54,6 +55,13 @@
                                        {"/state/displaymanager/layerConfig", kelo::record::describe<dm::DisplayLayers>},
                                        {"/state/inputmanager/displays", kelo::record::describe<InputDisplay>}}};
 
+// The shortest text that reads back as the same number.
+std::string shortest(double number) {
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
 // Reads the members of one step. Thread: one at a time; refers to all it is given.
 class StepReader {
 public:
@@ -70,7 +78,8 @@
         if (node == nullptr) return otherwise;
         document_.expect(*node, Node::Type::integer, memberPath(path_, key));
         if (node->integer < 0 || node->integer > most) {
-            document_.refuse(*node, memberPath(path_, key), "not from 0 to " + std::to_string(most));
+            document_.refuse(*node, memberPath(path_, key),
+                             "not from 0 to " + std::to_string(most) + ", but " + std::to_string(node->integer));
         }
         return node->integer;
     }
@@ -78,26 +87,34 @@
         const Node* const node = step_.find("chance");
         if (node == nullptr) return 1;
         const bool isNumber = node->type == Node::Type::integer || node->type == Node::Type::floating;
-        if (!isNumber || node->floating < 0 || node->floating > 1) {
-            document_.refuse(*node, memberPath(path_, "chance"), "not a number from 0 to 1");
+        if (!isNumber) document_.refuse(*node, memberPath(path_, "chance"), "not a number from 0 to 1");
+        if (node->floating < 0 || node->floating > 1) {
+            document_.refuse(*node, memberPath(path_, "chance"), "not a number from 0 to 1, but " + shortest(node->floating));
         }
         return node->floating;
     }
     // Command and path.
     PlannedStep request() const {
-        const Node* found = nullptr;
+        std::vector<const Verb*> found;
+        std::string names;
+        for (const Verb& verb : verbs) {
+            if (step_.find(verb.name) == nullptr) continue;
+            if (!found.empty()) names += ", ";
+            names += verb.name;
+            found.push_back(&verb);
+        }
+        if (found.empty()) document_.refuse(step_, path_, "a step needs one of set, popup, fault, insert, update, delete");
+        if (found.size() > 1) {
+            const std::string count = found.size() == 2 ? "two" : std::to_string(found.size());
+            document_.refuse(*step_.find(found[1]->name), path_, "a step has one verb, this one has " + count + ": " + names);
+        }
+        const Verb& verb = *found.front();
+        const Node& target = *step_.find(verb.name);
+        document_.expect(target, Node::Type::string, memberPath(path_, verb.name));
         PlannedStep step{};
-        for (const Verb& verb : verbs) {
-            const Node* const target = step_.find(verb.name);
-            if (target == nullptr) continue;
-            if (found != nullptr) document_.refuse(*target, path_, "a step has one verb, this one has two");
-            found = target;
-            document_.expect(*target, Node::Type::string, memberPath(path_, verb.name));
-            step.command = verb.command;
-            step.path = std::string{verb.prefix} + target->text;
-            if (!step.path.starts_with('/')) document_.refuse(*target, memberPath(path_, verb.name), "a path begins with \"/\"");
-        }
-        if (found == nullptr) document_.refuse(step_, path_, "a step needs one of set, popup, fault, insert, update, delete");
+        step.command = verb.command;
+        step.path = std::string{verb.prefix} + target.text;
+        if (!step.path.starts_with('/')) document_.refuse(target, memberPath(path_, verb.name), "a path begins with \"/\"");
         return step;
     }
     // The bodies of which one is drawn: none, one, or several. What cannot be right is refused now, not when its time has come.
@@ -136,12 +153,17 @@
     const double chance = reader.chance();
     const PlannedStep request = reader.request();
     const std::vector<std::string> bodies = reader.bodies(request);
+    const std::size_t before = plan.size();
     for (std::int64_t i = 0; i < times; ++i) {
         const auto late = static_cast<std::int64_t>(random.below(jitter + 1));
         const bool happens = random.chance(chance);
         const std::size_t choice = random.below(bodies.size());
         if (!happens) continue;
-        if (plan.size() == mostSteps) document.refuse(node, path, "more than 100000 steps");
+        if (plan.size() == mostSteps) {
+            document.refuse(node, path,
+                            "more than " + std::to_string(mostSteps) + " steps: " + std::to_string(before) +
+                                " before this one, and up to " + std::to_string(times) + " from it");
+        }
         PlannedStep& step = plan.emplace_back(request);
         step.at = std::chrono::milliseconds{at + i * every + late};
         if (!bodies.empty()) step.body = bodies[choice];
